The equipment tests never check what happens when walking onto a piece of ground actually changes the keeper's gear. The area methods are called directly, and the one test with a trigger zone only counts how often it is raised. Please cover keepers that walk through areas wired to the equipment. Skis unlocked while standing in snow should be worn from the next snow area and not before. Skates should stay on after leaving the ice until open ground is entered. A mistake in either would otherwise go unnoticed. The existing zone check must stay as strict as it is.

The header comment describes how this file is divided today: the area methods of PlayerItem are called directly, and the last test instead walks the keeper through a trigger zone and counts how often it is raised. In that last test the listener on the zone does nothing except increment `raised`. So the zone is shown to fire, and the methods are tested separately, but nothing joins a zone to a method and looks at the keeper afterwards.

That join is where two documented rules apply. PlayerItem reads ownership from the save store when the operation runs, so an item picked up inside its area counts from the next area event. TriggerItemZone raises nothing when the keeper leaves, so the next area entered decides. Both rules are about when something happens during a walk, and a direct method call leaves out the part of the walk between two areas.

Take the first rule with concrete values. The keeper enters snow at x = 3 without skis and gets the slow movement. It then unlocks the skis while it is still inside. At x = 4.5, outside that area, it should still walk slowly with nothing worn, and in a second snow area centred on x = 6 it should get the default movement and the "skis" group. Under the present zone test, the same walk would only produce a number in `raised`, and neither the movement nor the gear would be read.

The second rule needs gear that is already owned. With skates unlocked, ice at x = 3 puts the "skates" group on and sets the ski flag. Both must still hold at x = 4.5, after the keeper has left the ice. Entering open ground at x = 6 then has to clear the group and the flag. I choose skates here so that the two walks cover different equipment, and because the flag gives a second observable that must survive leaving the area.

Both walks need areas like the one the last test builds by hand: an object at a position, a box collider of size 1 by 2 by 4, the trigger flag, a TriggerItemZone and a runtime listener. Repeating that four more times would bury the scenario, so I put it in a fixture helper, `AddArea`, which takes a name, an x position and the callback. The last test uses it as well, with the same size, the same position and the same counting callback, so its zone is the same as before and its expectations keep their meaning.

The callback is a `std::function<void()>`, which needs its standard header. A pointer to a PlayerItem member would read slightly shorter at the snow and ice areas, but the counting test could not use it, because its callback is not a PlayerItem method. The lambda form of `AddListener` is also the one the file already relies on for this event, so the helper makes no new assumption about the event type.

The last test advances by a fixed 40 steps, which suits a keeper that keeps its normal pace. That does not carry over to the ski walk. The default movement runs at 8 units per second, or 0.16 per 0.02 s step, while the slow one covers half of that. With a body radius of 0.45 the keeper touches the first area at about x = 2.05, after some 13 steps. The other 27 steps at 0.08 bring it only to roughly 4.2, well short of a second area at x = 6.

For that reason the second helper, `WalkPast`, steps until the keeper's x exceeds a given value. It stops after at most 300 steps, so a keeper that is stuck fails an assertion instead of looping for ever. Even at the slow pace 300 steps cover about 24 units, which is far more than either walk needs. The tests press the key themselves with `HoldRight`, as the zone test does, and the helper only advances time.

The position of the middle check matters. The first area ends at x = 3.5, so a keeper of radius 0.45 is clear of it once its centre passes 3.95. The second area starts at 5.5, so contact begins at about 5.05. A check just past 4.5 lies between those two, and a single step of at most 0.16 cannot carry the keeper from there into the second area. This makes the middle expectations a real test of leaving: a zone that also raised on exit would run `ActiveSki` again with the skis now owned, and the keeper would be dressed too early.

The ski walk also asserts the slow movement before the unlock. Without that, a zone that never fired at x = 3 would show up only as a confusing failure later on. The skate walk needs no such guard, because the "skates" group at x = 4.5 can only be there if the ice area ran its callback. Its final expectations, an empty list and a cleared flag, therefore describe gear that really came off.

I leave out a walk across ice without skates. The frozen movement pushes the body with a force, so the keeper picks up speed and the check between the areas could no longer rely on a step of 0.16. Covering that would need different spacing and adds nothing to the two timing rules.

The header comment also has to change, since the last test is no longer the only one that walks through a zone. In the last test, the comment about the area keeps its bounds, because the assertion about x = 5 refers to the far edge at 3.5. The program itself needs no change: the new expectations follow from the documented contracts of PlayerItem and TriggerItemZone, so the tests should pass as things stand.

@@ -2,10 +2,13 @@
  * Checks how the ground decides what the keeper wears and how it walks. Dress builds the keeper
  * with its gear hidden, Unlock marks items as owned, and the area methods of PlayerItem are then
  * called directly. The results are read from three places: the active movement behaviour, the gear
- * groups visible on the model and the animator's ski flag. The last test instead walks the keeper
- * through a trigger zone and counts how often it is raised.
+ * groups visible on the model and the animator's ski flag. The tests that lay areas with AddArea
+ * walk the keeper through real trigger zones instead, and the last one counts how often a zone is
+ * raised.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -17,7 +20,26 @@
 
 namespace {
 
-class Equipment : public testing_support::EquipmentTest {};
+class Equipment : public testing_support::EquipmentTest {
+protected:
+  // Lays an area with a trigger zone across the keeper's way to the right, centred on `x`. It is
+  // 1 wide in x and spans z from -2 to 2; `entered` runs each time the zone is raised.
+  static void AddArea(const char* name, float x, const std::function<void()>& entered) {
+    auto& area = engine::GameObject::Create(name);
+    area.transform().SetPosition({x, 0.0f, 0.0f});
+    auto& box = area.AddComponent<engine::BoxCollider>();
+    box.size = glm::vec3(1.0f, 2.0f, 4.0f);
+    box.isTrigger = true;
+    area.AddComponent<TriggerItemZone>().onTriggerEnter.runtime.AddListener(entered);
+  }
+
+  // Steps until the keeper is past `x`; the test holds the key. Slow ground halves the pace, so
+  // the walk is measured by distance, and the limit only ends a walk that gets nowhere.
+  void WalkPast(float x) {
+    for (int i = 0; i < 300 && Position().x <= x; ++i) Step();
+    ASSERT_GT(Position().x, x) << "the keeper did not get this far";
+  }
+};
 
 // The order matters: the values index the array of movement behaviours in the test below.
 enum class Walk { Default, Slow, Frozen };
@@ -81,6 +103,25 @@
   EXPECT_TRUE(WornGroups().empty());
 }
 
+TEST_F(Equipment, AnItemPickedUpInsideItsAreaIsWornFromTheNextArea) {
+  PlayerItem& equipment = Dress();
+  AddArea("FirstSnow", 3.0f, [&equipment] { equipment.ActiveSki(); });
+  AddArea("SecondSnow", 6.0f, [&equipment] { equipment.ActiveSki(); });
+  HoldRight();
+  WalkPast(3.0f);
+  ASSERT_EQ(manager->actualMovementBehaviour(), manager->slowMovement()) << "in snow without skis";
+  Unlock(ItemType::Skis);
+  // Just past 4.5 the keeper has left the first area, which ends at 3.5, and with its radius of
+  // 0.45 it does not yet touch the second, which starts at 5.5.
+  WalkPast(4.5f);
+  EXPECT_EQ(manager->actualMovementBehaviour(), manager->slowMovement());
+  EXPECT_TRUE(WornGroups().empty());
+  WalkPast(6.0f);
+  EXPECT_EQ(manager->actualMovementBehaviour(), manager->defaultMovement());
+  EXPECT_EQ(WornGroups(), std::vector<std::string>{"skis"});
+  EXPECT_TRUE(ItemSki());
+}
+
 TEST_F(Equipment, EveryAreaTakesOffWhatWasWornFirst) {
   PlayerItem& equipment = Dress();
   // With everything owned each area has gear to put on, so comparing the whole list also proves
@@ -112,6 +153,21 @@
   }
 }
 
+TEST_F(Equipment, GearStaysOnAfterLeavingItsAreaUntilOpenGroundIsEntered) {
+  PlayerItem& equipment = Dress();
+  Unlock(ItemType::IceSkates);
+  AddArea("Ice", 3.0f, [&equipment] { equipment.ActiveIceSki(); });
+  AddArea("OpenGround", 6.0f, [&equipment] { equipment.UnactiveItems(); });
+  HoldRight();
+  // Between the two areas: the ice ends at 3.5 and the open ground starts at 5.5.
+  WalkPast(4.5f);
+  EXPECT_EQ(WornGroups(), std::vector<std::string>{"skates"});
+  EXPECT_TRUE(ItemSki());
+  WalkPast(6.0f);
+  EXPECT_TRUE(WornGroups().empty());
+  EXPECT_FALSE(ItemSki());
+}
+
 TEST_F(Equipment, GearStaysOnTheModelWhileTheKeeperIsHiddenAndShownAgain) {
   PlayerItem& equipment = Dress();
   Unlock(ItemType::Boots);
@@ -125,14 +181,9 @@
 
 TEST_F(Equipment, AnAreaReactsToTheKeeperWalkingInOnly) {
   Dress();
-  auto& area = engine::GameObject::Create("SnowArea");
-  area.transform().SetPosition({3.0f, 0.0f, 0.0f});
+  int raised = 0;
   // Centred on x = 3 and 1 wide, the area spans x from 2.5 to 3.5, and z from -2 to 2.
-  area.AddComponent<engine::BoxCollider>().size = glm::vec3(1.0f, 2.0f, 4.0f);
-  area.GetComponent<engine::BoxCollider>()->isTrigger = true;
-  auto& zone = area.AddComponent<TriggerItemZone>();
-  int raised = 0;
-  zone.onTriggerEnter.runtime.AddListener([&raised] { ++raised; });
+  AddArea("SnowArea", 3.0f, [&raised] { ++raised; });
 
   auto& animal = engine::GameObject::Create("Wolf");
   animal.SetTag("Animal");
